The waveform tests cannot tell a straight segment from a curved one. The triangle and linear-ramp checks read only phases where a sine or an eased ramp gives the same value, so a wrong curve would pass. The expected values should distinguish them.

The triangle cases read entries 0, 64, 128 and 192 and expect 0, 1, 0 and -1. A sine has the same values at those quarter phases, so a triangle table filled with a sine would pass. The drawn ramp has the same weakness. It goes from -1 at 0 to 1 at 0.5 and back through the wrap, and it is read at 64, 128 and 192. Entry 128 is a point itself, and the other two lie in the middle of a span. The ease shape is (1 - cos(t*pi))/2, which is 0.5 at t = 0.5, just like the linear shape. If `drawn_wavetable` ignored `kLinear` and eased both spans, these checks would not notice.

The cause is the choice of phases, so a tighter tolerance would not help. I keep the present expectations and add entries halfway between the quarters. At entry 32 a triangle gives 0.5 and a sine gives 0.7071068, and at entry 160 the triangle gives -0.5. For the ramp, entry 32 lies at t = 0.25 of the rise, where linear gives -1 + 2 * 0.25 = -0.5 and ease gives about -0.7071. Today neither value is looked at; with the new checks the eased one fails.

One linear wave still leaves open which point's curve applies to which span. A `WavePoint` curve shapes the span that starts at that point, and the last point's curve governs the wrap. I therefore also want a wave whose rise is eased and whose fall is linear. It should give -0.7071068 at 32 and 0.7071068 at 96, then 0.5 at 160 and -0.5 at 224. Swapping the two curves, or using one for both spans, breaks at least two of these four values.

The eased expectations go through a cosine in single precision, so I allow them 1e-5, while the linear ones keep 1e-6. I leave `hill` with its two cases: its values at 0 and 128 do not settle the shape between them, and I do not want to guess an expected number. Only expected values are involved, so the waveform code itself stays as it is.

@@ -38,6 +38,8 @@
         {"triangle", 64, 1.0f},   {"triangle", 128, 0.0f},    {"triangle", 192, -1.0f},
         {"saw", 0, -1.0f},        {"saw", 128, 0.0f},         {"saw", 255, 2.0f * 255 / 256 - 1},
         {"hard_square", 0, 1.0f}, {"hard_square", 127, 1.0f}, {"hard_square", 128, -1.0f},
+        // Sine and triangle agree at the quarters and differ halfway between them.
+        {"sine", 32, 0.7071068f}, {"triangle", 32, 0.5f},     {"triangle", 160, -0.5f},
     };
     for (const ShapeCase& c : cases) {
         const auto table = builtin_wavetable(c.name);
@@ -69,9 +71,22 @@
     // A linear ramp from -1 at 0 to 1 at 0.5 and back down through the wrap.
     const WavePoint ramp[] = {{0.0f, -1.0f, kLinear}, {0.5f, 1.0f, kLinear}};
     const Wavetable tri = drawn_wavetable(ramp);
+    // Eased spans would give the same values at 64, 128 and 192, but not halfway between those.
+    EXPECT_NEAR(tri[32], -0.5f, 1e-6f);
     EXPECT_NEAR(tri[64], 0.0f, 1e-6f);
+    EXPECT_NEAR(tri[96], 0.5f, 1e-6f);
     EXPECT_NEAR(tri[128], 1.0f, 1e-6f);
+    EXPECT_NEAR(tri[160], 0.5f, 1e-6f);
     EXPECT_NEAR(tri[192], 0.0f, 1e-6f);
+    EXPECT_NEAR(tri[224], -0.5f, 1e-6f);
+    // A curve shapes the span that starts at its point: an eased rise, then a linear fall
+    // through the wrap. A quarter into the rise, ease gives (1 - cos(pi/4)) / 2.
+    const WavePoint mixed[] = {{0.0f, -1.0f, kEase}, {0.5f, 1.0f, kLinear}};
+    const Wavetable half_eased = drawn_wavetable(mixed);
+    EXPECT_NEAR(half_eased[32], -0.7071068f, 1e-5f);
+    EXPECT_NEAR(half_eased[96], 0.7071068f, 1e-5f);
+    EXPECT_NEAR(half_eased[160], 0.5f, 1e-6f);
+    EXPECT_NEAR(half_eased[224], -0.5f, 1e-6f);
 }
 
 // The phase is scaled by the table size: 0.125 * 4 = 0.5 lies midway between entries 0 and 1. An
